The stakeout write tests check the written text of just two of a result's six differences, so values swapped among the other four would go unnoticed. The height model and cut/fill codes are checked as text only for value 2 and for unknown codes. Pin down the text of all six differences, and of the remaining known codes, including a result that has one code without the other.

The layout test compares the text of CoordDiff2D and DiffInOut, and for the second result it compares child names only. Names prove that an element exists, not that it holds the right number. If the writer put the CoordDiff3D value into CoordDiff1D and the other way round, the name list would be identical and both text checks would still pass. The same goes for DiffLeftRight and HgtOffset. The two codes have a similar gap: both are expected as "2" here, so one result cannot tell HgtModel from Type.

The sample result already has what I need. It sets the six differences to 0.004, 0.0144, 0.015, -0.01, 0.02 and 0.125, which are all distinct, and they are written with five decimals. I can therefore check the remaining four in the existing test, without new sample data. With a writer that swaps CoordDiff1D and CoordDiff3D, the present lines pass, while the new ones read "0.01500" where "0.00400" is expected and fail. For the reduced result I keep the name check and also compare its two flagged differences, "0.01500" and "0.02000", because leaving elements out is where a value could end up under the wrong name.

The codes deserve a test of their own, placed before the one on failures, so that known codes come first and unknown ones follow. I could vary the codes inside the layout test instead, but that would blur its purpose, which is one full and one reduced result. Three results are enough: a cut without a height model, "neither" with height model none, and a height model none without a type. The first should give Type "1" and no HgtModel, the second HgtModel "1" and Type "3", and the third HgtModel "1" and no Type. Value 3 matters most to me, since its text is "None" and someone could easily mistake it for the 0 that means not given.

The status alone is weak evidence here. Create returns the status of the last design or result, so a failure in the first or second result would be hidden by a good third one. A code that has no text fails after its number is written, and the result is abandoned at that point. For that reason I also expect HgtOffset in each of the three results: it is the last flagged difference, so its presence shows that the codes did not cut the result short. An assertion on the number of ResultInfo elements comes first, because child() returns null for a missing element and the checks dereference it.

The expectations follow from the documented record and writer behaviour, so the writer itself needs no change. I use the enumerator names when setting the codes and literal texts when checking them, so a renumbered enumerator would also show up as a change in the file's text. Since the new test is a TEST_P of StakeoutWrite, it should run on both back ends like its neighbours.

@@ -68,10 +68,17 @@
     // Codes are written as their numbers, not as their names.
     EXPECT_EQ(info.childText("HgtModel"), "2");  // "DTM"
     EXPECT_EQ(info.childText("Type"), "2");      // "Fill"
+    // The six sample differences are all distinct, so a value under the wrong name shows.
+    EXPECT_EQ(info.childText("CoordDiff1D"), "0.00400");
     EXPECT_EQ(info.childText("CoordDiff2D"), "0.01440");
+    EXPECT_EQ(info.childText("CoordDiff3D"), "0.01500");
     EXPECT_EQ(info.childText("DiffInOut"), "-0.01000");
-    EXPECT_EQ(staked.child("ResultInfo", 1)->childNames(),
-              (Names{"Pnt", "DCrd", "CoordDiff3D", "DiffLeftRight"}));
+    EXPECT_EQ(info.childText("DiffLeftRight"), "0.02000");
+    EXPECT_EQ(info.childText("HgtOffset"), "0.12500");
+    const XmlTree& reduced = *staked.child("ResultInfo", 1);
+    EXPECT_EQ(reduced.childNames(), (Names{"Pnt", "DCrd", "CoordDiff3D", "DiffLeftRight"}));
+    EXPECT_EQ(reduced.childText("CoordDiff3D"), "0.01500");
+    EXPECT_EQ(reduced.childText("DiffLeftRight"), "0.02000");
 }
 
 TEST_P(StakeoutWrite, IncompleteDesignsAndResultsAreSkipped) {
@@ -105,6 +112,28 @@
     EXPECT_EQ(Staked(1).child("Pnt")->count("Crd"), 1u);
 }
 
+TEST_P(StakeoutWrite, KnownCodesAsNumbersAndOneWithoutTheOther) {
+    VDXML_STAKEOUT_RESULT typeOnly = Result(L"R1"), both = Result(L"R2"), modelOnly = Result(L"R3");
+    typeOnly.Type = VDXML_STAKEOUT_CUT;
+    typeOnly.HgtModel = VDXML_STAKEOUT_HGTMODEL_NOT_GIVEN;
+    both.Type = VDXML_STAKEOUT_NEITHER;  // its text is "None", but it is given
+    both.HgtModel = modelOnly.HgtModel = VDXML_STAKEOUT_HGTMODEL_NONE;
+    modelOnly.Type = VDXML_STAKEOUT_CUTFILL_NONE;
+    ASSERT_EQ(Write({{Design(L"D1"), {typeOnly, both, modelOnly}}}), S_OK);
+    Written();
+    const XmlTree& staked = Staked(0);
+    ASSERT_EQ(staked.count("ResultInfo"), 3u);
+    EXPECT_EQ(staked.child("ResultInfo", 0)->count("HgtModel"), 0u);
+    EXPECT_EQ(staked.child("ResultInfo", 0)->childText("Type"), "1");
+    EXPECT_EQ(staked.child("ResultInfo", 1)->childText("HgtModel"), "1");
+    EXPECT_EQ(staked.child("ResultInfo", 1)->childText("Type"), "3");
+    EXPECT_EQ(staked.child("ResultInfo", 2)->childText("HgtModel"), "1");
+    EXPECT_EQ(staked.child("ResultInfo", 2)->count("Type"), 0u);
+    // The last difference is there: no code has ended its result early.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(staked.child("ResultInfo", i)->count("HgtOffset"), 1u) << "result " << i;
+}
+
 TEST_P(StakeoutWrite, FailureAbandonsOnlyItsDesignOrResult) {
     VDXML_STAKEOUT_RESULT unknownType = Result(L"R1");
     unknownType.Type = 4;
